The flows test host starts a cipher flow only when the clipboard changes, so an end-to-end driver cannot exercise the tray menu's encrypt and decrypt commands. Let a driver trigger both by posting a message to the host's window, so those paths can be tested too.

The host's opening comment promises one thing: running `on_clipboard_change` on a clipboard change while nothing is busy. In `host_proc`, the `WM_DRAWCLIPBOARD` case does that behind `busy.idle()`. But `ClipboardFlows` also has `encrypt_clipboard()` and `decrypt_clipboard()` for the tray menu, and they behave differently. The watch offers at most 20,480 characters for encryption and leaves alone contents marked against clipboard monitors, whereas the menu's encrypt command always asks and has no length limit. A driver that only changes the clipboard cannot reach that difference.

I give the window two private messages, `WM_APP + 1` for encrypt and `WM_APP + 2` for decrypt, each calling its command directly. Real menu items would need a menu and a tray icon, which a hidden window has no other use for. The constants stay in this file, so a driver has to use the same numbers. The comment therefore says how to find the window and that the messages must be posted. With `SendMessageW`, the driver would block until the flow ends, while the flow waits in a box that the same driver has to answer.

I deliberately do not copy the `idle()` test into the new cases. `Busy` says that a hold stops the watch, while only a running flow stops the menu, and the flows refuse to nest by themselves. An `idle()` test would make the host stricter than the program. If a second command arrives while the first waits in a message box, `host_proc` calls the flow again and that call should return without starting anything. The `WM_DRAWCLIPBOARD` path keeps its own condition.

Take a text of 30,000 characters without a block. Today its `WM_DRAWCLIPBOARD` reaches `on_clipboard_change`, which offers nothing at that length, and message 0x8001 has no case of its own. With the new case, posting 0x8001 runs `encrypt_clipboard()`, which asks about the same text. Posting 0x8002 with a block on the clipboard runs `decrypt_clipboard()` without the clipboard having to change again. An end-to-end test should pin down the long text, and a second command posted during an open question.

@@ -1,7 +1,9 @@
 // Test host for the clipboard cipher flows: a hidden window in the
 // clipboard-viewer chain that runs on_clipboard_change on every clipboard change while
 // nothing is busy, like the tray program's watch, with the real desktop
-// services, library binding, password chooser and viewer.
+// services, library binding, password chooser and viewer. The window also
+// takes the tray menu's encrypt and decrypt commands, as messages a driver
+// posts to it (kEncryptMessage, kDecryptMessage).
 #include <windows.h>
 
 #include <memory>
@@ -34,8 +36,22 @@
 
 Host* g_host = nullptr;
 
+// The tray menu's commands, for a driver that finds the window by its class.
+// To be posted, not sent: a command returns only when its flow has ended, and
+// the flow waits in boxes the driver has to answer.
+constexpr UINT kEncryptMessage = WM_APP + 1;
+constexpr UINT kDecryptMessage = WM_APP + 2;
+
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    // Unlike the watch, the menu's commands do not ask for idle(): a hold
+    // does not stop them, and the flows themselves start none inside another.
+    case kEncryptMessage:
+      g_host->flows.encrypt_clipboard();
+      return 0;
+    case kDecryptMessage:
+      g_host->flows.decrypt_clipboard();
+      return 0;
     case WM_DRAWCLIPBOARD:
       if (g_host->next_viewer) SendMessageW(g_host->next_viewer, message, wparam, lparam);
       if (g_host->state.busy.idle()) g_host->flows.on_clipboard_change();
